CellSelection.cpp spells out the test for whether a cell lies inside a selection rectangle twice, in addRectangle and in inRectangles, and columnRuns repeats the row half of it. These copies have to agree that all four edges belong to the rectangle. If one drifts, single-cell exceptions, membership and the column runs stop describing the same selection, and nothing in the code ties them together. Please have those three functions rely on one statement of the rule. This is a pure cleanup: selected cells, their order, counts and the header stay as they are.

A rectangle here is four inclusive bounds: top, bottom, left and right. addRectangle compares a cell with all four inside the std::erase_if predicate, to drop the exceptions that the new rectangle takes over. inRectangles makes the same four comparisons inside std::any_of, to decide whether the rectangles select a cell. columnRuns makes the two row comparisons before it clips a rectangle to the row's existing columns. The copies differ only in the variable names, added in one and r in the others.

The copies matter because the class depends on their agreement. The header states that a true entry of m_overrides lies outside every rectangle and a false one lies inside one. addRectangle upholds this by erasing the entries inside the new rectangle, while inRectangles is what answers whether a cell is inside. If someone made right exclusive in just one of them, an added cell on the right edge could remain as an exception although a rectangle already selects it, and the count would probably include it twice.

I want the rule stated once, in two small steps: spansRow for the two row comparisons, and holdsCell, which calls spansRow and adds the two column comparisons. columnRuns needs only the row half, because it has a row and no cell. Building holdsCell on spansRow means that the meaning of top and bottom is also written only once among these three functions, not once per helper.

The most natural home would be member functions on Rectangle, but that struct is declared in the header, and I want to leave the header alone for a cleanup that no caller needs to know about. Rectangle is also private to CellSelection, so a free function in this file cannot name it as a parameter type. A function template can still deduce it, since access control applies to the name and not to the type. So both helpers are templates in an anonymous namespace, with a comment that says why they are templates. Passing four loose qint64 bounds would avoid the template, but swapping two of them by mistake would still compile, so I prefer to pass the rectangle.

Existence must stay separate. inRectangles asks exists(cell) first and looks at the rectangles only after that, whereas the predicate in addRectangle tests the bounds alone and erases an exception in the rectangle whether or not the cell exists in the new rows. If holdsCell checked existence as well, an entry for a cell missing from the current rows would survive inside the new rectangle. So holdsCell is pure geometry, its comment says so, and the exists call stays in front of std::any_of.

In columnRuns I replace only the row comparisons. The conditions r.left <= lastColumn and r.right >= 0 ask something different, namely whether the rectangle overlaps the row's columns at all, and they belong with the std::max and std::min clipping right below them. Pulling them into a helper would serve a single place.

Take a rectangle with top 0, bottom 1, left 1 and right 2. For an exception at (1, 2), the present predicate finds 1 between 0 and 1 and 2 between 1 and 2, so the entry is erased; holdsCell makes the same four comparisons and also returns true. For (1, 3) both give false, because 3 is greater than right. In columnRuns with lastColumn equal to 2, row 1 passes the row test and gives the run 1 to 2, while row 2 fails it because 2 is greater than bottom; spansRow answers the same for both rows.

No result changes, so the existing tests must pass untouched. CellSelectionTest already gives addRectangle its corners in any order and toggles single cells around rectangles. If I were to pin one more thing down, it would be the edges: toggle on a cell, add a rectangle whose bottom right corner is that cell, and expect contains to be true, the count to include the cell once and toList to hold it once. That case exercises all three functions on the inclusive bounds.

@@ -9,6 +9,26 @@
 #include "grid/CellSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a rectangle spans a row, its top and bottom rows included. The rectangle's type is
+// private to CellSelection, so it is deduced here and below, not named.
+template<typename Rectangle>
+bool spansRow(const Rectangle &rectangle, qint64 row)
+{
+    return row >= rectangle.top && row <= rectangle.bottom;
+}
+
+// Whether a cell lies in a rectangle, all four edges included. This is about position alone: the
+// rows may have no such cell.
+template<typename Rectangle>
+bool holdsCell(const Rectangle &rectangle, const CellCoordinate &cell)
+{
+    return spansRow(rectangle, cell.row) && cell.col >= rectangle.left && cell.col <= rectangle.right;
+}
+
+}  // namespace
 
 CellSelection::const_iterator::const_iterator(const CellSelection *selection)
     : m_selection(selection), m_override(selection->m_overrides.begin())
@@ -121,10 +141,7 @@
     // dropped.
     m_count.reset();
     // Single cells inside the new rectangle are selected by it from now on.
-    std::erase_if(m_overrides, [&added](const auto &entry) {
-        const CellCoordinate &cell = entry.first;
-        return cell.row >= added.top && cell.row <= added.bottom && cell.col >= added.left && cell.col <= added.right;
-    });
+    std::erase_if(m_overrides, [&added](const auto &entry) { return holdsCell(added, entry.first); });
 }
 
 void CellSelection::toggle(const ResultRows &rows, const CellCoordinate &cell)
@@ -165,9 +182,8 @@
 
 bool CellSelection::inRectangles(const CellCoordinate &cell) const
 {
-    return exists(cell) && std::any_of(m_rectangles.begin(), m_rectangles.end(), [&cell](const Rectangle &r) {
-               return cell.row >= r.top && cell.row <= r.bottom && cell.col >= r.left && cell.col <= r.right;
-           });
+    return exists(cell) && std::any_of(m_rectangles.begin(), m_rectangles.end(),
+                                       [&cell](const Rectangle &r) { return holdsCell(r, cell); });
 }
 
 void CellSelection::columnRuns(qint64 row, std::vector<ColumnRun> &runs) const
@@ -177,7 +193,7 @@
         return;
     const qint64 lastColumn = m_rows.cellCount(row) - 1;
     for (const Rectangle &r : m_rectangles) {
-        if (row >= r.top && row <= r.bottom && r.left <= lastColumn && r.right >= 0)
+        if (spansRow(r, row) && r.left <= lastColumn && r.right >= 0)
             runs.push_back({std::max<qint64>(r.left, 0), std::min(r.right, lastColumn)});
     }
     if (runs.size() < 2)
